The once-per-second host audio report is hard to use for finding the cause of a starve. Starves, starved time, refusals and underruns are running totals, so a reader must subtract neighbouring summaries. The longest gap and the lowest queue cannot tell one late submit from a whole second of late ones.

With each summary, also print an "[AUDIO-HOST] interval" line for the time that summary closes: its real length, submits, samples queued and played, starves, starved time, refusals, underruns, trapped frames, average queue and a breakdown of submit gaps by length. The existing lines must keep their text and values.

The summary mixes two kinds of figures. `h.starves`, `h.starved_ms`, `h.refused`, `h.spells`, `h.spells_long` and `underruns` are running counts, while `h.q_min`, `h.gap_max` and `h.spell_max` are cleared after each report. Nothing in the printed text says which is which. Two neighbouring summaries that both show `starves=3` mean that nothing went wrong in the second one, but the reader only learns that by comparing them.

The figures that do cover one interval are extremes, and an extreme hides how often something happened. Suppose the tracker has just been rebased and every later submit of 256 samples arrives 40,000 us after the one before. The present summary prints `gap_max_ms=40.0`. Now suppose a single gap of 40,000 us and every other gap at 5,333 us. The present summary prints `gap_max_ms=40.0` again. The first case is a producer that cannot keep up, the second is one hiccup, and they call for different fixes.

With a line for the interval the two cases separate. In the first, 25 gaps reach exactly 1,000,000 us, so the line gives `ms=1000.0 submits=26 samples=6656`, with all 25 gaps in the class up to 43 ms. In the second, the gap of 40,000 us and 181 gaps of 5,333 us reach 1,005,273 us, so it gives `ms=1005.3 submits=183 samples=46848`, with 181 gaps in the class up to 6 ms and one in the class up to 43 ms. The summary's own `gap_max_ms` stays at 40.0 in both.

I want the gap classes to mean something in terms of the output. The frame thread works in periods of 256 samples, which last 5,333 us at 48 kHz. Bounds at 6,000, 11,000, 22,000 and 43,000 us lie just above one, two, four and eight of those periods, and a fifth class takes whatever is longer. The comparison is strict, so a gap of exactly 6,000 us still belongs to the first class. That matches the `le6` label in the text.

For the totals I take a snapshot at the start of the interval and subtract it when the report is printed. The alternative is a second counter beside each total, incremented wherever the total is. That would spread the work over the starve branch and the refusal branch, and a later change could easily update one counter and forget the other. With a snapshot the total stays the single source, and the interval figure cannot disagree with it.

The interval state goes into its own record, `host_interval`, held as `iv`. `q_min` and `gap_max` belong there too, because they are already reset both when tracking starts and after a report. Those two places currently repeat the same assignments, including the one to `next_report`. With more fields to restart, the repetition would become a real risk, so one function, `begin_interval`, serves both.

`spell_max` is the exception. It is cleared after a report but not when tracking restarts after parking. Moving it into the record would clear it at that point as well and could change the printed `trap_max_ms`. I therefore leave it where it is and clear it only in the report branch, with a comment that gives the reason.

The order of operations at the boundaries matters. When tracking starts, the snapshot of `h.wav` is taken before `frames` is added, so the first submit's samples count in the interval, and `submits` counts that call as well. That first submit has no gap, so the gap classes of a first interval add up to one less than `submits`. At a report the snapshot is taken after the closing submit has been counted, so the closing submit belongs to the old interval. In later intervals the gap classes add up to exactly `submits`.

The queue minimum needs a little care. Today the report branch seeds the next `q_min` with the current `q`, and I keep that so the printed `q_min` does not change. The average does not use that seed: it divides `q_sum` by `submits`, and both restart at zero. The division is safe because a report is printed only after the current call has been counted, so `submits` is at least 1.

`played` and `underruns` come from outside this code. The SDL2 output passes `xa2_samples_played()` and `s_underruns`, and either could conceivably start over when the device is reopened, though I would still have to check that. A plain unsigned subtraction would then print an enormous number. The interval line gives 0 in that case. `h.wav`, `h.starves` and `h.refused` only grow between the snapshot and the report, so they are subtracted directly.

The trapped share of the interval is useful because the summary counts a spell only once it has ended. A spell still open at the report does not yet appear in `trap_spells`, however long it has lasted. I count trapped frames instead of measuring time. The spell functions receive their `now` from the caller, while the submit path reads `perf_us`, and I do not want to combine the two. Counting needs no clock. It does mean that `apu_host_trap_frame` can no longer leave at once when a spell is open: it has to count the frame first and then leave `spell_start` alone, as it does now.

Parking still discards an unfinished interval, as it does today for `gap_max` and `q_min`. When tracking resumes, `begin_interval` takes new snapshots, so starves from before the parking do not show up in the first interval afterwards, although the totals in the summary still include them. Trapped frames counted before that first submit are dropped too. I think that is right, because the printed length starts at that submit and the other figures should cover the same span.

The new text goes on its own line, after the last-submit line. Adding fields to the existing summary would make a long line longer and might disturb someone's script that reads it. The new line starts with `[AUDIO-HOST] interval`, so a search for `[AUDIO-HOST] wav=` still finds only the summary. The line is printed only when a report is due, so a short run that ends before the first second prints exactly what it prints now.

A test should pin down that trapped frames after the first still leave the spell measured from its first frame, since that early return is being split. With frames at 1,000 and 3,000 us and a play frame at 26,000 us, the logged spell must remain 25.0 ms. A test of the interval line has to let a real second pass, because the submit path reads the monotonic clock itself. It could then check that `submits` and `samples` match the calls made, that the gap classes add up as described, and that a second interval without refusals shows `refused=0` while the summary keeps its total.

@@ -20,6 +20,29 @@
 constexpr double DRIFT_PPM = 200;
 constexpr uint64_t LONG_SPELL_US = 20000;
 constexpr uint32_t REFUSED_LOGGED = 100;
+// A period of 256 samples lasts 5,333 us; these bounds lie just above one, two, four and eight
+// periods. Longer gaps go to the last class.
+constexpr int GAP_CLASSES = 5;
+constexpr uint64_t GAP_BOUNDS_US[GAP_CLASSES - 1] = {6000, 11000, 22000, 43000};
+
+// One reporting interval. The first group holds its start and the totals as they stood then, the
+// second is gathered while it runs.
+struct host_interval {
+    uint64_t start;
+    uint64_t wav;
+    uint64_t played;
+    uint32_t starves;
+    double starved_ms;
+    uint32_t refused;
+    uint32_t underruns;
+
+    uint32_t submits;
+    int64_t q_sum;
+    int q_min;
+    uint64_t gap_max;
+    uint32_t gaps[GAP_CLASSES];
+    uint32_t trapped_frames;
+};
 
 struct host_audio_stats {
     int on;                   // -1 unread
@@ -32,8 +55,7 @@
     int first_done;
     uint64_t first_submit;
     uint64_t last_submit;
-    uint64_t gap_max;
-    int q_min;
+    host_interval iv;
     uint32_t underruns_seen;
     uint64_t next_report;
     uint64_t spell_start;
@@ -56,6 +78,55 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
+}
+
+void begin_interval(host_audio_stats &h, uint64_t now, uint64_t played, int q, uint32_t underruns)
+{
+    host_interval iv{};
+    iv.start = now;
+    iv.wav = h.wav;
+    iv.played = played;
+    iv.starves = h.starves;
+    iv.starved_ms = h.starved_ms;
+    iv.refused = h.refused;
+    iv.underruns = underruns;
+    iv.q_min = q;
+    h.iv = iv;
+    h.next_report = now + REPORT_US;
+}
+
+void add_gap(host_interval &iv, uint64_t gap)
+{
+    int c = 0;
+    while (c < GAP_CLASSES - 1 && gap > GAP_BOUNDS_US[c])
+        c++;
+    iv.gaps[c]++;
+    if (gap > iv.gap_max)
+        iv.gap_max = gap;
+}
+
+void add_queue(host_interval &iv, int q)
+{
+    iv.submits++;
+    iv.q_sum += q;
+    if (q < iv.q_min)
+        iv.q_min = q;
+}
+
+// Call only after the current submit was counted, so that submits is not zero.
+void print_interval(const host_audio_stats &h, uint64_t now, uint64_t played, uint32_t underruns)
+{
+    const host_interval &iv = h.iv;
+    // These two counters belong to the caller; one that started over gives 0.
+    const uint64_t played_here = played > iv.played ? played - iv.played : 0;
+    const uint32_t underruns_here = underruns > iv.underruns ? underruns - iv.underruns : 0;
+    fprintf(stderr,
+            "[AUDIO-HOST] interval ms=%.1f submits=%u samples=%llu played=%llu starves=%u starved_ms=%.1f "
+            "refused=%u underruns=%u trapped_frames=%u q_avg=%.1f gaps_ms le6=%u le11=%u le22=%u le43=%u over=%u\n",
+            (now - iv.start) / 1000.0, iv.submits, (unsigned long long)(h.wav - iv.wav),
+            (unsigned long long)played_here, h.starves - iv.starves, h.starved_ms - iv.starved_ms,
+            h.refused - iv.refused, underruns_here, iv.trapped_frames, (double)iv.q_sum / iv.submits,
+            iv.gaps[0], iv.gaps[1], iv.gaps[2], iv.gaps[3], iv.gaps[4]);
 }
 
 } // namespace
@@ -150,17 +221,12 @@
     if (!h.tracking) {
         h.tracking = 1;
         apu_starve_rebase(&h.tracker, now, played);
-        h.q_min = q;
-        h.gap_max = 0;
         h.underruns_seen = underruns;
-        h.next_report = now + REPORT_US;
+        begin_interval(h, now, played, q, underruns);
     } else {
-        const uint64_t gap = now > h.last_submit ? now - h.last_submit : 0;
-        if (gap > h.gap_max)
-            h.gap_max = gap;
-        if (q < h.q_min)
-            h.q_min = q;
-    }
+        add_gap(h.iv, now > h.last_submit ? now - h.last_submit : 0);
+    }
+    add_queue(h.iv, q);
     h.last_submit = now;
     // Any change of the counter counts, and after a rebase the two are equal, so old underruns are
     // ignored.
@@ -171,7 +237,7 @@
         h.starves++;
         h.starved_ms += (double)starved / SAMPLES_PER_MS;
         fprintf(stderr, "[AUDIO-HOST] starve wav=%llu ms=%.1f queued=%d gap_ms=%.1f trapped=%d\n",
-                (unsigned long long)h.wav, (double)starved / SAMPLES_PER_MS, q, h.gap_max / 1000.0,
+                (unsigned long long)h.wav, (double)starved / SAMPLES_PER_MS, q, h.iv.gap_max / 1000.0,
                 h.spell ? 1 : 0);
     }
     // Refused periods are added to wav as well; before keeps the count ahead of this period for
@@ -192,20 +258,23 @@
                 "refused=%u gap_max_ms=%.1f q_min=%d trap_spells=%u trap_long=%u trap_max_ms=%.1f underruns=%u\n",
                 (unsigned long long)h.wav, (unsigned long long)played, h.starves, h.starved_ms,
                 ((double)t.deficit - t.baseline) / SAMPLES_PER_MS, (long long)t.deficit, h.refused,
-                h.gap_max / 1000.0, h.q_min, h.spells, h.spells_long, h.spell_max / 1000.0, underruns);
+                h.iv.gap_max / 1000.0, h.iv.q_min, h.spells, h.spells_long, h.spell_max / 1000.0, underruns);
         fprintf(stderr, "[APU] last submit t=%.6f samples=%llu\n", now / 1e6, (unsigned long long)before);
-        // Only these values cover a single interval; the other counters run on until the reset.
-        h.q_min = q;
-        h.gap_max = 0;
+        print_interval(h, now, played, underruns);
+        // The longest spell restarts with each report too, but not after parking, so it is kept
+        // outside the interval. The other counters run on until the reset.
         h.spell_max = 0;
-        h.next_report = now + REPORT_US;
+        begin_interval(h, now, played, q, underruns);
     }
 }
 
 void apu_host_trap_frame(uint64_t now)
 {
+    if (!apu_host_stats_on())
+        return;
+    s_st.iv.trapped_frames++;
     // Later trapped frames leave the start alone, so a spell is measured from its first one.
-    if (!apu_host_stats_on() || s_st.spell)
+    if (s_st.spell)
         return;
     s_st.spell = 1;
     s_st.spell_start = now;
